While Check Level runs, the sign over the board is painted from scratch on the visible screen every time the seconds go up: the box, the count and the line about Escape. Only the count has changed. The repeated painting is wasted work in the loop that waits for the solver, and it briefly wipes out text that should stand still, so the sign can flicker.

After the sign first appears, a new second should cost only what is needed to show the new count. The sign should keep its look, its wording and its once-a-second count.

The loop in RunCheck computes `seconds` on every pass and calls DrawSign whenever the value differs from `shown`. DrawSign formats SignText and then walks the whole Sign table, sending MSG_DRAW to every entry. So each new second paints the box, the count line and the Escape line, all with the mouse pointer hidden. Of these three items, only the count line has different content from the second before.

The cost is modest in absolute terms, but it falls in the only loop that runs while the solver is busy, and it goes straight to `screen`. Painting the box covers both text lines, which are then put back one after the other. Between those steps the player can see a box without text. The box measures 260 by 56 pixels, which is 14560 pixels filled again for a change of a digit or two.

I cannot simply draw the new count over the old one. The text items have -1 as their background value, which probably means that the glyphs are drawn without filling what lies behind them, so the old digits would show through. Something has to restore the empty box behind the count first, and today that is the job of the full repaint.

The cheapest reliable source of that empty background is the sign itself. When the sign is first drawn, I paint the box, copy the strip where the count will stand into a small memory bitmap, and only then draw the Escape line and the count. On later seconds I blit the strip back and draw the count line alone. RunCheck already saves and restores the board under the sign with `create_bitmap` and `blit`, so this follows a technique the function uses anyway.

I considered two other ways. Giving the count line a solid background of 25, the value the box has in the same column, would rest on how SkinCTextProc fills behind its text, and a shorter line would still leave the ends of a longer one standing. Composing the whole sign in memory and copying it over would remove the flicker, but it would still redo all the work, and the skin procedures probably draw to the screen rather than to a bitmap of my choice. Copying the strip depends on neither.

The strip has to cover the whole line and not just the digits, because the text is centred on `SignX + SignWidth / 2`. When the count goes from 9 to 10 the string gains a character, so its beginning moves left as well. I therefore take the full width of the box. For the height I use the distance from the count line to the Escape line, 30 minus 12, which is 18 rows. The strip then ends exactly where the Escape line begins and can never erase it. This assumes that the glyphs of the count fit in 18 rows; the 17 in the height field of both items suggests so, but it is worth checking on the screen.

Take a check that is just entering its fourth second. With `seconds` at 3 and `shown` at 2, the present code paints the box and both lines. With the strip in hand, DrawSign copies 260 by 18 pixels, which is 4680 instead of 14560, and draws one line of text reading "Checking the level... 3 s". With `seconds` at 0 and `shown` at -1, all three items are drawn as before, plus one copy of the empty strip from the screen. The count then goes on last instead of before the Escape line, which makes no difference as long as the two lines do not overlap.

`create_bitmap` can fail, and RunCheck already tolerates that for `under`. I treat the strip in the same way: without it, DrawSign paints the frame every time, which is the present behaviour. The first drawing stays inside the loop, so a solver that finishes before the first pass still shows no sign at all. If the loop stalls and a second is skipped, nothing special is needed, because the strip always holds the empty background and not the previous count. The strip is freed next to `under`.

Since the items are now drawn individually, I give them names in an enum that follows the order of the table. Nothing walks the table to its end any more, so the terminating entry goes, and the comment above the table says how it is drawn. The vertical positions of the two lines become constants, because the table and the strip must agree on them.

No result of the check depends on any of this, so the value RunCheck returns and the handling of Escape and the close button are unaffected. Drawing of this kind is best checked by eye on a level that takes more than ten seconds: the change from 9 to 10 must leave no trace of the old text, the Escape line must stand still, and the board must come back whole when the sign goes away.

@@ -20,27 +20,51 @@
 
 constexpr int SignWidth = 260, SignHeight = 56;
 constexpr int SignX = (ScreenWidth - SignWidth) / 2, SignY = (ScreenHeight - SignHeight) / 2;
+// The sign's two lines of text. The strip from the count down to the line
+// under it is all that changes while the sign stands.
+constexpr int CountY = SignY + 12, EscapeY = SignY + 30;
+constexpr int CountHeight = EscapeY - CountY;
 constexpr int TicksPerSecond = 60;
 constexpr int ShadowMargin = 4;  // the box's shadow falls outside it
 constexpr int UnderX = SignX - ShadowMargin, UnderY = SignY - ShadowMargin;
 constexpr int UnderWidth = SignWidth + 2 * ShadowMargin, UnderHeight = SignHeight + 2 * ShadowMargin;
 
 char SignText[40];
-// A box in the house style with two centred lines, drawn, never run.
+// The items of Sign, in its order.
+enum SignItem { SignBox, SignCount, SignEscape };
+// A box in the house style with two centred lines, drawn item by item, never
+// run as a dialog.
 DIALOG Sign[] = {
     {SkinBoxProc, SignX, SignY, SignWidth, SignHeight, 0, 25, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {SkinCTextProc, SignX + SignWidth / 2, SignY + 12, 0, 17, 235, -1, 0, 0, 0, 0, SignText, nullptr, nullptr},
-    {SkinCTextProc, SignX + SignWidth / 2, SignY + 30, 0, 17, 235, -1, 0, 0, 0, 0,
+    {SkinCTextProc, SignX + SignWidth / 2, CountY, 0, 17, 235, -1, 0, 0, 0, 0, SignText, nullptr, nullptr},
+    {SkinCTextProc, SignX + SignWidth / 2, EscapeY, 0, 17, 235, -1, 0, 0, 0, 0,
      const_cast<char*>("Escape stops the check"), nullptr, nullptr},
-    BOARD_DIALOG_END,
 };
 
+void DrawSignItem(SignItem item) { object_message(&Sign[item], MSG_DRAW, 0); }
+
+// What stands still on the sign: the box and the line about Escape. The
+// count's strip is copied into emptyStrip (if there is one) while the box is
+// still without text. The caller hides the mouse.
+void DrawSignFrame(BITMAP* emptyStrip) {
+  DrawSignItem(SignBox);
+  if (emptyStrip) blit(screen, emptyStrip, SignX, CountY, 0, 0, SignWidth, CountHeight);
+  DrawSignItem(SignEscape);
+}
+
 // The sign while the solver works: what is going on, how to stop it, and
-// the seconds gone by, so that a long check visibly lives.
-void DrawSign(int seconds) {
+// the seconds gone by, so that a long check visibly lives. The first drawing
+// paints all of it; later ones put the empty strip back and draw the count
+// alone, or paint all again when there was no memory for the strip.
+void DrawSign(int seconds, BITMAP* emptyStrip, bool first) {
   snprintf(SignText, sizeof SignText, "Checking the level... %d s", seconds);
   scare_mouse();
-  for (DIALOG* d = Sign; d->proc != nullptr; d++) object_message(d, MSG_DRAW, 0);
+  if (first || !emptyStrip) {
+    DrawSignFrame(emptyStrip);
+  } else {
+    blit(emptyStrip, screen, 0, 0, SignX, CountY, SignWidth, CountHeight);
+  }
+  DrawSignItem(SignCount);
   unscare_mouse();
 }
 
@@ -60,6 +84,7 @@
     done = true;
   });
   BITMAP* under = create_bitmap(UnderWidth, UnderHeight);
+  BITMAP* emptyStrip = create_bitmap(SignWidth, CountHeight);
   scare_mouse();
   if (under) blit(screen, under, UnderX, UnderY, 0, 0, UnderWidth, UnderHeight);
   unscare_mouse();
@@ -68,7 +93,10 @@
   clear_keybuf();
   while (!done) {
     int seconds = static_cast<int>((TickCounter - begun) / TicksPerSecond);
-    if (seconds != shown) DrawSign(shown = seconds);
+    if (seconds != shown) {
+      DrawSign(seconds, emptyStrip, shown < 0);
+      shown = seconds;
+    }
     if (keypressed() && (readkey() >> 8) == KEY_ESC) cancel = true;
     if (CloseButtonPressed) cancel = true;
     RestWhileIdle();
@@ -78,6 +106,7 @@
   if (under) blit(under, screen, 0, 0, UnderX, UnderY, UnderWidth, UnderHeight);
   unscare_mouse();
   if (under) destroy_bitmap(under);
+  if (emptyStrip) destroy_bitmap(emptyStrip);
   return !cancel;
 }
 
